The search benchmark times only the search that skips windings it can show cannot win. It prints how large a share was skipped, but not how much time that saves, so nobody can tell whether the pruning still pays for itself. Please also time the 1.2 A searches, with and without gapped powder cores, and the 0.25 A search with pruning off, under the name searchWithoutPruning. Existing benchmarks should keep their names and settings.

The timed loop calls ballast::searchCatalogue(request) with one argument. The second parameter of that function is a SearchPruning that defaults to On, so every search the program times here is a pruned one. The opening comment promises the share of candidates the search did not need to work out, but a share is not a time. Deciding which turns can be dropped has a cost of its own, and a large share skipped does not show that the search is faster by a similar factor. The only way to learn that is to time the same request with SearchPruning::Off, which the search already offers.

The simplest route would be a sixth parameter on searchTheCatalogue. It would have to come after maxCurrentDensity and maxFillPercent, which have defaults, so each unpruned registration would need to spell out both defaults just to reach it. A bare On or Off at the end of a long argument list is also easy to overlook. I prefer to move the loop and the counters into timeSearch, which takes a finished request and a SearchPruning, and to keep two thin functions above it. The benchmark library builds the reported name from the function name, so the unpruned runs appear as searchWithoutPruning/..., and a name filter can pick either group.

searchTheCatalogue keeps its name, parameters and defaults, so the existing registrations compile as they are and ask for the same searches. Its request is now built in the call to timeSearch. The temporary is bound to a const reference and lives until that call returns, which covers the whole loop. The request is still built once, before timing starts.

Take a_quarter_amp, registered with 0.25 and false. Today it gives one result, a search at 0.25 A with the default current density and fill, pruned. Afterwards that result is still there, and searchWithoutPruning/a_quarter_amp runs the same request with pruning off. The search is documented to work out every candidate in that mode, so examined should equal candidates and the skipped share should be 0. For ten_milliamps_full_hole, the values 0.01, false, 1e9 and 100.0 reach the search with SearchPruning::On, which is what the default gives now, and no unpruned twin is registered.

I leave both 10 mA searches out on purpose. Their current is so small that the windings probably run to very many turns, and working out every candidate could make a single iteration impractically long. The three searches I do pair cover an ordinary current, the same current with powder cores gapped, and a smaller current that more gauges carry. The gapped one is probably the most telling, because a gapped core adds a candidate for each whole number of turns up to the fill limit. A full run of the program takes longer with three more benchmarks, and the name filter is the remedy for anyone who wants only the old ones.

This program is not part of the tests, so there is no assertion to add. The check to make by eye is that the working counter agrees between each pair, since pruning must not change which designs are found. If the two ever differ, the time comparison means nothing and the search itself needs attention. The opening comment also has to mention the unpruned runs, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // The search of the whole catalogue, timed in process by Google Benchmark:
 // the time of one search, the candidate windings in reach, those worked out
-// and the share the search did not need to work out. Not part of the tests.
+// and the share the search did not need to work out. Some of the searches are
+// timed again with the pruning off, every candidate worked out: the time
+// between the two is what the pruning saves. Not part of the tests.
 //
 //   tools/install-deps libbenchmark-dev
 //   cmake -S . -B build-bench -DBALLAST_BENCHMARKS=ON -DBUILD_TESTING=OFF
@@ -22,13 +24,11 @@
     return search;
 }
 
-void searchTheCatalogue(benchmark::State& state, double I, bool allowGap,
-                        double maxCurrentDensity = ballast::kDefaultMaxCurrentDensity,
-                        double maxFillPercent = ballast::kDefaultMaxFillPercent) {
-    const ballast::SearchRequest request = searchRequest(I, allowGap, maxCurrentDensity, maxFillPercent);
+// Times the search of `request` and counts what its last run worked out.
+void timeSearch(benchmark::State& state, const ballast::SearchRequest& request, ballast::SearchPruning pruning) {
     ballast::SearchOutcome outcome;
     for (auto _ : state) {
-        outcome = ballast::searchCatalogue(request);
+        outcome = ballast::searchCatalogue(request, pruning);
         benchmark::DoNotOptimize(outcome.working.data());
     }
     state.counters["cores"] = static_cast<double>(outcome.coresSearched);
@@ -37,6 +37,20 @@
     state.counters["pruned_%"] =
         100.0 * (1.0 - static_cast<double>(outcome.examined) / static_cast<double>(outcome.candidates));
     state.counters["working"] = static_cast<double>(outcome.working.size());
+}
+
+void searchTheCatalogue(benchmark::State& state, double I, bool allowGap,
+                        double maxCurrentDensity = ballast::kDefaultMaxCurrentDensity,
+                        double maxFillPercent = ballast::kDefaultMaxFillPercent) {
+    timeSearch(state, searchRequest(I, allowGap, maxCurrentDensity, maxFillPercent), ballast::SearchPruning::On);
+}
+
+// The search searchTheCatalogue times at its default limits, with every
+// candidate worked out.
+void searchWithoutPruning(benchmark::State& state, double I, bool allowGap) {
+    timeSearch(state,
+               searchRequest(I, allowGap, ballast::kDefaultMaxCurrentDensity, ballast::kDefaultMaxFillPercent),
+               ballast::SearchPruning::Off);
 }
 
 }  // namespace
@@ -52,4 +66,11 @@
 BENCHMARK_CAPTURE(searchTheCatalogue, ten_milliamps_every_gauge, 0.01, false, 1000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchTheCatalogue, ten_milliamps_full_hole, 0.01, false, 1e9, 100.0)->Unit(benchmark::kMillisecond);
 
+// The same searches with the pruning off, each to be read beside its namesake
+// above: "working" must agree. Not the 10 mA ones, whose candidates are too
+// many to work out one by one.
+BENCHMARK_CAPTURE(searchWithoutPruning, whole_catalogue, 1.2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchWithoutPruning, powder_gapped_too, 1.2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchWithoutPruning, a_quarter_amp, 0.25, false)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
